The locomotion tests check the walking direction only with the rig's origin unrotated. In that position the tracked head pose and the head's direction in the world are the same. A walk that followed the tracked pose alone would therefore pass, yet it would send a player the wrong way after any turn of the rig. Please cover walking with a turned rig: forward, sideways, looking down, and combined with a turn of the head. Also cover a rig that turns while the stick is held. The locomotion itself should not change, and the existing checks should stay as they are.

The table test puts the rig's origin back to `glm::quat(1, 0, 0, 0)` before each case, and only then sets the head with `PutHead`. The head's pose is relative to that origin, so with an identity rotation the local and the world direction of the head are the same. Each expected velocity in the table is thus correct under two readings of "the direction the head faces", and only one of them is right for a player.

The difference matters because turning with the stick or by a snap turn rotates the origin and leaves the tracked pose alone. `JoystickLocomotion` documents that the left stick moves the player in the direction the head faces, which I read as the direction in the world. I expect the present implementation to do this already, so the new checks should pass without any change to it. What is missing is a check that would notice if it stopped doing so.

Take the left stick at `{0, 1}` with the head at zero angles. Today the only case with that input is "forward", which expects `{0, 0, WalkSpeed}`, or 1.5 m along z in the 72 frames that make up a second. A walk based on the local rotation and one based on the world rotation both give that. With the origin turned by 90 degrees, the world direction gives 1.5 m along x, while the local one still gives 1.5 m along z. The case "forward, rig turned to +x" therefore separates the two.

The smallest way to express this is an optional yaw on `Case`, placed last and defaulting to 0. The existing rows keep their text and meaning, because a default member initializer fills in the value they do not give. The loop then builds the origin's rotation with `math::Euler`, the helper that the fixture uses for the head, so rig and head angles share one convention. For the old rows a yaw of 0 is still the identity rotation. I prefer this to a second table with its own loop, which would repeat the reset, the one-second hold and the three comparisons.

The rows should cover more than one axis and more than one source of turn. With the rig at 90 degrees, the head's right is -z, so the sideways row expects `-WalkSpeed` on z, which also catches a wrong sign. A head yaw of 90 on a rig yaw of 90 faces -z, and the same head yaw on a rig yaw of -90 faces +z again, so the two turns must be combined and neither may replace the other. Looking 60 degrees down on a turned rig must give `down`, which is 0.75 m/s, along x with no sinking.

The table sets the rig before the walk starts, so it cannot show that the direction is read afresh while the stick is held. A separate test covers that: 36 frames of walking, a 90 degree turn through `RotateAroundCameraUsingOriginUp`, then 36 more frames with the stick untouched. Each half second covers 0.75 m, first along z and then along x. A direction kept from the moment the stick was pushed would continue along z and fail the second half.

In that test I measure the head's position and not the root's. The head stands off the origin, at `{0.3f, 1.6f, 0.2f}`, so the turn has to shift the origin to keep the head in place. The head's own path is what the player experiences, and it has a clean corner only if the turn leaves the head where it was. The tolerance can stay at `1e-3f`, as in the table, since the distances are no larger than those already compared there.

Two comments need attention as well. The one in the loop says that root, origin and head return to the same start, which no longer holds once a row can give the rig its own heading. The comment above the fixture class describes only sticks and tracked pose as input, so it should also say why some tests turn the origin.

@@ -13,7 +13,9 @@
 // speed the setting should give. The fixture's setting of 0.5 makes that 1.5 m/s walking and 1 m/s
 // flying. Input arrives through the simulated sticks and the tracked head pose, so dead zone, head
 // direction and flying are tested together as one path. NaN serves both as a stick value and as a
-// setting, and has to act as 0 in either place.
+// setting, and has to act as 0 in either place. The tracked pose is relative to the rig's origin,
+// and turning the player turns that origin, so some cases turn it too: the direction that counts
+// is the one the head faces in the world.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
 class LocomotionTest : public MovementTest {};
@@ -24,6 +26,7 @@
         glm::vec2 left, right;
         glm::vec3 headEuler;
         glm::vec3 velocity;  // metres a second
+        float rigYaw = 0;    // degrees the rig's origin is turned, the head with it
     };
     // Looking 60 degrees down leaves the horizontal part of the gaze, 1.5 * cos 60 = 0.75 m/s, and
     // the walk must not sink.
@@ -36,6 +39,13 @@
         {"sideways", {1, 0}, {0, 0}, {0, 0, 0}, {WalkSpeed, 0, 0}},
         {"forward, facing +x", {0, 1}, {0, 0}, {0, 90, 0}, {WalkSpeed, 0, 0}},
         {"looking down slows the walk", {0, 1}, {0, 0}, {60, 0, 0}, {0, 0, down}},
+        // On a turned rig the tracked pose alone would give another direction. Facing +x, the
+        // head's right is -z.
+        {"forward, rig turned to +x", {0, 1}, {0, 0}, {0, 0, 0}, {WalkSpeed, 0, 0}, 90},
+        {"sideways, rig turned to +x", {1, 0}, {0, 0}, {0, 0, 0}, {0, 0, -WalkSpeed}, 90},
+        {"rig and head turns add up", {0, 1}, {0, 0}, {0, 90, 0}, {0, 0, -WalkSpeed}, 90},
+        {"rig and head turns cancel", {0, 1}, {0, 0}, {0, 90, 0}, {0, 0, WalkSpeed}, -90},
+        {"looking down, rig turned to +x", {0, 1}, {0, 0}, {60, 0, 0}, {down, 0, 0}, 90},
         {"left stick inside the dead zone", {0.1f, 0.1f}, {0, 0}, {0, 0, 0}, {0, 0, 0}},
         {"flying lets the small left stick count",
          {0.1f, 0.1f},
@@ -48,10 +58,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Root, origin and head return to the same start, since a position or heading left by the
-        // previous case would change the direction measured.
+        // Root, origin and head return to the same place and the rig takes the case's own yaw,
+        // since a position or heading left by the previous case would change the direction measured.
         root().SetPosition(glm::vec3(0.0f));
-        origin().SetLocalPositionAndRotation(glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+        origin().SetLocalPositionAndRotation(glm::vec3(0.0f), math::Euler(0, c.rigYaw, 0));
         PutHead({0, 1.6f, 0}, c.headEuler);
         const glm::vec3 before = root().position();
         Sticks(c.left, c.right);
@@ -65,6 +75,28 @@
         EXPECT_NEAR(moved.y, c.velocity.y, 1e-3f);
         EXPECT_NEAR(moved.z, c.velocity.z, 1e-3f);
     }
+}
+
+TEST_F(LocomotionTest, ATurnOfTheRigBendsTheWalkWhileTheStickIsHeld) {
+    // The head stands off the rig's origin, so the turn about the head moves the origin too. The
+    // head's own path must still be two straight legs with a corner between them.
+    PutHead({0.3f, 1.6f, 0.2f});
+    const glm::vec3 start = head().position();
+    Sticks({0, 1});
+    Step(36);
+    const glm::vec3 corner = head().position();
+    // Neither the stick nor the tracked pose changes here, only the rig under them.
+    xrRig().RotateAroundCameraUsingOriginUp(90.0f);
+    Step(36);
+    const glm::vec3 end = head().position();
+    // 36 frames are half a second, 0.75 m: along +z before the turn, along +x after it.
+    const float leg = 0.5f * WalkSpeed;
+    EXPECT_NEAR(corner.x - start.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(corner.y - start.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(corner.z - start.z, leg, 1e-3f);
+    EXPECT_NEAR(end.x - corner.x, leg, 1e-3f);
+    EXPECT_NEAR(end.y - corner.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(end.z - corner.z, 0.0f, 1e-3f);
 }
 
 TEST_F(LocomotionTest, TheSpeedSettingScalesTheWalk) {
